When a queued write fails, the error says only "writev" or "write". It does not say which descriptor failed, how many buffers and bytes the call was given, or how much was still queued. The log lines around it mislead too: the EINVAL warning runs two words together and shows only the next entry count, the success line can report more entries than were passed, and a plain write is logged as a writev. Failed writes should describe the call that failed, and the log lines for these calls should be accurate. Error numbers, the exception type and the retry behaviour must stay as they are.

A hard failure in this code ends in `throw OSError(errno, "writev")` or `throw OSError(errno, "write")`. The error number is right, but the text names only the system call. As far as I know the program, `OSError` puts the errno and the system text in front of that description, so whoever catches it learns that some vectored write failed and little more. With many connections open, the descriptor and the size of the attempt are what one needs first.

The log lines have faults of their own. The warning in the halving loop passes "writev" and "errno=EINVAL, iovec_size=" as neighbouring items with no separator, so it prints "writeverrno=EINVAL, iovec_size=50". It also runs after `n /= 2`, so the number it shows is the count about to be tried, while the count that the kernel refused appears nowhere in that line.

The VERBOSE line after a successful call prints `entries`, but the kernel was given `n`. The two differ as soon as the queue exceeds `max_writev`, which is 1024, or a run has been halved. With 1500 entries queued, the line claims `iovec_size=1500` for a call that received 1024. The line in `write_one` starts with "writev;" although the call there is `write`.

The errors and the log lines need the same facts, so I want one description of an attempt that both can print. A small `Attempt` struct holds the call name, the descriptor, the first entry, the entry count and the bytes queued before the call. Its stream operator writes them in a fixed order, and the two paths cannot drift apart in wording.

Formatting a string before each call would be simpler, but it would cost an allocation on every write, even with logging off. `Attempt` is only a few plain values. The byte total is summed inside the stream operator, so the loop over the entries runs only when a line or an error is really built. The logger takes its arguments by reference and builds no record when the category does not admit the level, so that saving holds for the log lines.

Building a longer text raises one danger: `errno` may be overwritten by the allocation or the stream work. Even the order in which the arguments of one constructor call are evaluated is not something to lean on. I therefore copy `errno` into `err` first thing in each loop body, and both the tests and the thrown error use that copy. The conditions stay the same: EINTR and EAGAIN still return false from the vectored path, while `write_one` still returns false on EAGAIN and retries on EINTR.

Take three queued buffers of 100, 200 and 300 bytes on descriptor 7, whose peer has gone away, so that `writev` fails with EPIPE. Today the description given to `OSError` is just "writev". Afterwards it is "writev: fd=7 iovec_size=3 bytes=600 queued=600". The text still begins with the call name, so someone searching for that word finds it, and the error number is still EPIPE. Code that compares the whole message for equality would notice the difference; I expect callers to use the number instead, but that should be checked.

The EINVAL case gains the most. Take 100 entries of 10 bytes each, and suppose the kernel refuses every attempt. The present loop warns with 50, 25, 12, 6, 3 and 1, then throws a bare "writev", and nothing in the error shows that the run was ever longer. With the new lines the first warning reads "writev: fd=7 iovec_size=100 bytes=1000 queued=1000 errno=EINVAL, next iovec_size=50". The final error reads "writev: fd=7 iovec_size=1 bytes=10 queued=1000 halved_from=100".

That last field matters for diagnosis. If even a single entry is refused, the number of entries was probably not the cause, and the descriptor or the buffer deserves a look. I add `halved_from` only when the count was really reduced, so an ordinary failure stays short. I also keep one warning per halving, since each line now states both the refused count and the next one.

For `write_one`, suppose a single 500-byte buffer of which the kernel takes 200. The present line is "writev; bytes_written=200". The new one is "write: fd=7 iovec_size=1 bytes=500 queued=500 written=200 rest=300". Here `queued` is the amount before the call and `rest` the amount after it, which is why `Attempt` takes its copy of `_size` before the subtraction. Both success lines are written before any entry is shortened, so `bytes` still describes what the call was given.

The DEBUG line in `advance` has to follow. It starts with "writev" and uses the key `bytes` for the written bytes not yet matched to an entry, which would now clash with `bytes` as the size of an attempt. I let it say "sent entry" and give that value the key `written_left`. For 250 written bytes and a first entry of 100, it reads "sent entry _offset=0 iov_len=100 written_left=250". The arithmetic in that loop is untouched.

A test can use descriptor -1, which fails with EBADF without any setup. With one 5-byte buffer, the error should carry EBADF and contain "write: fd=-1 iovec_size=1 bytes=5 queued=5". With two such buffers, it should contain "writev: fd=-1 iovec_size=2 bytes=10 queued=10" and no `halved_from`. A full non-blocking pipe should still give false rather than an exception. The halving path is harder to reach, because a normal kernel accepts the counts used here, so it probably needs a stand-in for `writev`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <sstream>
 
 namespace utility {
 
@@ -18,6 +20,34 @@
 // same order, and _size counts the unsent bytes; append, advance and write_one must keep the three
 // in step.
 logger::category liovec("iovec");
+
+// One write or writev as the log lines and the errors describe it. The bytes handed over are
+// summed only when it is printed, so that making one costs nothing on the normal path.
+struct Attempt {
+    char const* call;
+    int fd;
+    iovec const* first;  // the first entry handed over
+    size_t count;        // the entries handed over
+    size_t queued;       // all unsent bytes before the call
+};
+
+std::ostream& operator<<(std::ostream& os, Attempt const& a) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < a.count; ++i)
+        bytes += a.first[i].iov_len;
+    return os << a.call << ": fd=" << a.fd << " iovec_size=" << a.count << " bytes=" << bytes
+              << " queued=" << a.queued;
+}
+
+// The error for a failed attempt. err is errno as saved right after the call, because building
+// the text may change errno. asked is the entry count of the first try, told when it was halved.
+OSError failure(int err, Attempt const& a, size_t asked) {
+    std::ostringstream text;
+    text << a;
+    if (asked > a.count)
+        text << " halved_from=" << asked;
+    return OSError(err, text.str());
+}
 }  // namespace
 
 using logger::DEBUG;
@@ -61,21 +91,24 @@
     if (entries == 1)
         return write_one(fd);
 
-    int n = static_cast<int>(std::min<size_t>(entries, max_writev));
+    Attempt a{"writev", fd, &_iov[_offset], std::min<size_t>(entries, max_writev), _size};
+    size_t const asked = a.count;
     ssize_t rc;
-    while ((rc = ::writev(fd, &_iov[_offset], n)) == -1) {
+    while ((rc = ::writev(fd, a.first, static_cast<int>(a.count))) == -1) {
+        int const err = errno;
         // Nothing was written, so the state stands and false asks for another call.
-        if (errno == EINTR || errno == EAGAIN)
+        if (err == EINTR || err == EAGAIN)
             return false;
-        if (errno != EINVAL || n == 1)
-            throw OSError(errno, "writev");
+        if (err != EINVAL || a.count == 1)
+            throw failure(err, a, asked);
         // Too many entries can give EINVAL, so the run is halved, as 100, 50, 25, down to one.
-        n /= 2;
-        logger::log(liovec, logger::WARNING, "writev", "errno=EINVAL, iovec_size=", n);
+        size_t const half = a.count / 2;
+        logger::log(liovec, logger::WARNING, a, " errno=EINVAL, next iovec_size=", half);
+        a.count = half;
     }
     auto c = static_cast<size_t>(rc);
     _size -= c;
-    logger::log(liovec, logger::VERBOSE, "writev: iovec_size=", entries, " written=", c, " rest=", _size);
+    logger::log(liovec, logger::VERBOSE, a, " written=", c, " rest=", _size);
     if (_size == 0)
         return true;
     advance(c);
@@ -84,16 +117,18 @@
 
 bool IOVec::write_one(int fd) {
     iovec& e = _iov[_offset];
+    Attempt const a{"write", fd, &e, 1, _size};
     ssize_t rc;
     while ((rc = ::write(fd, e.iov_base, e.iov_len)) == -1) {
-        if (errno == EAGAIN)
+        int const err = errno;
+        if (err == EAGAIN)
             return false;
-        if (errno != EINTR)
-            throw OSError(errno, "write");
+        if (err != EINTR)
+            throw failure(err, a, a.count);
     }
     auto c = static_cast<size_t>(rc);
     _size -= c;
-    logger::log(liovec, DEBUG, "writev; bytes_written=", c);
+    logger::log(liovec, DEBUG, a, " written=", c, " rest=", _size);
     // The last buffer is freed by the destructor, not here.
     if (c == e.iov_len)
         return true;
@@ -108,8 +143,9 @@
     // With lengths 100, 200, 300 and c = 250, the first entry goes, c becomes 150, and the second
     // keeps its last 50 bytes.
     while (_offset < _iov.size() && c >= _iov[_offset].iov_len) {
-        logger::log(liovec, DEBUG, "writev", Param("bytes"), c, Param("_offset"), _offset, Param("iov_len"),
-                    _iov[_offset].iov_len);
+        // written_left counts the written bytes not yet matched to an entry, this one included.
+        logger::log(liovec, DEBUG, "sent entry", Param("_offset"), _offset, Param("iov_len"),
+                    _iov[_offset].iov_len, Param("written_left"), c);
         c -= _iov[_offset].iov_len;
         ++_offset;
         delete _writequeue.pop_first();
